The chat tests leave gaps in what they check. The device name goes out with every line, but only global lines are checked for it. Nothing checks that a chat kick of another player leaves this one alone, or that a kick ends at the next sign-in. The fleet view's shown text goes unchecked, as does a line that follows the history. Typed markup is tried with well-formed tags only, and a blacklisted player's chat lines are not tried again once the list is empty. Cover these cases, keep all present checks, and let sending, kicks and fleet history fail separately.

The handlers in the fixture's constructor turn each call into a short string, and the tests compare lists of those strings. The global handler writes the device name into its string, while the private, fleet and local handlers take the device argument unnamed and discard it. The comment above them says that the client sends the name with every line, so for three of the four kinds of line the tests state this and never check it. If the client sent an empty device with a whisper, every present comparison would still hold.

The simplest cure is to give all four handlers the same form, with " from " and the device at the end. The alternative is a second list that holds only devices, but then a test would have to match two lists by position, and the shared list exists so that kind, content and order stand in one comparison. For the line "/121 Hello", the present record is "private 121 /121 Hello", whatever device came with it. With the new handler it is "private 121 /121 Hello from test-device", so a missing or wrong device makes the comparison fail. The history request carries no device, and its record stays "history".

The sending test also does too much in one run. It goes through the general view, the fleet view, the bubble button and a chat kick, and each part depends on the state that the one before it left. A failure in the general view can therefore make the later parts fail for no reason of their own. I want three tests here: one for the general view, one for the fleet view with the bubble button, and one for the kick.

The last two both need the chat open on its fleet tab and an empty record. A fixture helper, OpenFleetView, does that, and it carries the check that opening the tab asks for the history. The check is thus kept and now runs in both tests. Heard empties the record when it is called, so the sends that follow are compared on their own.

The kick part stops once it has shown that a kicked player's line stays in the input. Two neighbouring facts are missing. OyuncuChattenKickle is a broadcast that every client gets with a player id, so a kick of another player must not silence this one. SignedIn on ChatScreen clears the kick flag, because a kick belongs to the earlier account, yet no line is sent after it here.

I take both in order in the kick test. First player 12 is kicked, and "not me" must arrive as "fleet not me from test-device". Then the own id is kicked, and the present checks run unchanged: the record is empty and the input still holds "still here?". After SignedIn, one more press of the send button must deliver that waiting text as "fleet still here? from test-device". I do not type it again, because sending what stayed in the input proves that it was kept in a usable state. This relies on the kick leaving the fleet tab open, which is probably so, since the flag is what the sign-in resets.

The test of the views has a similar gap on the fleet side. For the general view it compares contentText with BuildContentString, but for the fleet view it looks only at the stored lines in FilochatItems. A fleet view that stored its lines correctly and never redrew them would pass. ChatController describes every added line as rebuilding its view's whole text, so the fleet text can be held to the same rule through FilocontentText and FiloBuildContentString.

Comparing the text with the builder alone would miss a fault in the builder itself, so I also search the shown text directly. After lines 0 to 30, the text must contain "fleet 30" and must not contain "fleet 0". The second search is unambiguous, because "fleet 10" and "fleet 20" do not contain "fleet 0" as a substring.

The fleet history deserves its own test, since it concerns a server reply and not the line limit. At present the reply arrives over a view already full of live lines, and a move to a fresh fixture would lose that condition. Each history test therefore puts one live line into the view before the reply. The two exact comparisons, with three lines and with two, then still show that a reply replaces what was there.

One sequence is also missing: a live line after a full history. With the reply of 40 entries, the view holds "n29: m29" at the front and "n0: m0" at the back. One more line should push out the front entry only, which leaves 30 lines from "n28: m28" to the new one. This would catch a reply that fills the view in a way the ordinary line limit does not handle. A three-entry reply follows, and the deque must be exactly "z: third", "y: second", "x: first". The reply with one name too few becomes a small test with the same expected result as now.

The markup test uses one pair of strings, both with complete and properly closed tags. Two other shapes matter just as much. Rich text has a noparse region that ends at its closing tag, so a typed "</noparse>" could end a region that the client opened around the text. A lone "<" could join up with the client's own tags that come after the name. The contract of EscapeRichText is that typed text shows exactly as typed, so both shapes have a definite expected result.

As an example, take the name "<boss" and the message "1 < 2 and <b". The present test never tries them. Under the new one, the visible global line must be "<boss: 1 < 2 and <b", and it must still hold one link, with the id 12. The private line, the fleet history and the banner are checked with the same name.

To run three pairs through the same checks, I turn the body of the present test into a member function of the fixture that takes the name and the message. A loop over a table inside one test would also work, but then the banner and the fleet view would carry state from one pair to the next. Separate tests start fresh, and their names say which shape of text failed. The pair used today stays as the first of the three, so its checks are all kept.

The last gap is in the blacklist test. It ends by emptying the list and showing that the player's speech bubble comes back, which proves that only the list had held the bubble back. The chat lines of player 13 get no such proof. I add it at that point, where the list is already empty: a global line, a private line from that player, and a private line to that player must each become the newest line. Without this, a client that dropped those lines for some other reason would still satisfy the checks that they are hidden.

@@ -47,20 +47,24 @@
   ChatTest() {
     engine::DeviceInfo device;
     device.deviceName = "test-device";
-    // Sets a fixed device name, because the client sends it with every line. Only the global
-    // handler records it.
+    // Sets a fixed device name, because the client sends it with every line. The handler of each
+    // kind of line records it behind the text.
     engine::SystemInfo::Set(device);
     auto& s = game.server();
     s.Answer<&ChatCalls::SendMessageGlobal>([this](net::NetworkConnection&, ChatCalls&, const std::string& m,
                                                    const std::string& device) { heard.push_back("global " + m + " from " + device); });
     s.Answer<&ChatCalls::SendMessagePrivateChat>([this](net::NetworkConnection&, ChatCalls&, int32_t id,
-                                                        const std::string& m, const std::string&) {
-      heard.push_back("private " + std::to_string(id) + " " + m);
+                                                        const std::string& m, const std::string& device) {
+      heard.push_back("private " + std::to_string(id) + " " + m + " from " + device);
     });
-    s.Answer<&ChatCalls::SendMessageFilo>([this](net::NetworkConnection&, ChatCalls&, const std::string& m,
-                                                 const std::string&) { heard.push_back("fleet " + m); });
-    s.Answer<&ChatCalls::SendMessageLocal>([this](net::NetworkConnection&, ChatCalls&, const std::string& m,
-                                                  const std::string&) { heard.push_back("local " + m); });
+    s.Answer<&ChatCalls::SendMessageFilo>(
+        [this](net::NetworkConnection&, ChatCalls&, const std::string& m, const std::string& device) {
+          heard.push_back("fleet " + m + " from " + device);
+        });
+    s.Answer<&ChatCalls::SendMessageLocal>(
+        [this](net::NetworkConnection&, ChatCalls&, const std::string& m, const std::string& device) {
+          heard.push_back("local " + m + " from " + device);
+        });
     s.Answer<&ChatCalls::FiloSohbetiniYukle>([this](net::NetworkConnection&, ChatCalls&) { heard.push_back("history"); });
   }
 
@@ -72,6 +76,21 @@
     chat().inputField->SetText(typed);
     Press("Chat/SohbetGonder");
   }
+  // Opens the closed chat on its fleet tab and leaves the record empty, so that the next check
+  // covers only what is sent from there.
+  void OpenFleetView() {
+    Press("SohbetButonu");
+    Press("Chat/FiloSekme");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"history"}) << "opening the fleet tab asks for the history";
+  }
+  // The server's answer with the fleet history; the client has taken it in on return.
+  void HistoryArrives(const std::vector<std::string>& messages, const std::vector<std::string>& names) {
+    game.server().Reply<&ChatCalls::FiloSohbetMesajDondur>(*game.OnServer(*gm().MyShip), messages, names);
+    game.RunFrames(3);
+  }
+  // Brings both strings in by a global line, a private line and the fleet history, and the name by
+  // the banner too, and checks what each of them shows.
+  void ExpectShownAsTyped(const std::string& name, const std::string& message);
 
   std::vector<std::string> heard;
 };
@@ -101,23 +120,33 @@
   Send("90211");
   // Five lines were sent but three are heard: the one to the own id is dropped, and the camera
   // code is handled on the client.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"global hello all from test-device", "private 121 /121 Hello",
-                                               "private 121 /121 Hello"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"global hello all from test-device",
+                                               "private 121 /121 Hello from test-device",
+                                               "private 121 /121 Hello from test-device"}));
   EXPECT_EQ(chat().inputField->text(), "");
   EXPECT_FLOAT_EQ(gm().maincamera->nearClipPlane, near + 1) << "the second reserved code raises the near clip plane";
-
-  Press("Chat/FiloSekme");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"history"}) << "opening the fleet tab asks for the history";
-  // In the fleet view the same code is ordinary text and goes to the fleet, while the private line
-  // after it is dropped.
+}
+
+TEST_F(ChatTest, TheFleetViewSendsToTheFleetAndItsBubbleButtonLocally) {
+  OpenFleetView();
+  // The camera code of the general view is ordinary text here and goes to the fleet, while the
+  // private line after it is dropped.
   Send("90211");
   Send("/121 Hello");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"fleet 90211"});
+  EXPECT_EQ(Heard(), std::vector<std::string>{"fleet 90211 from test-device"});
 
   chat().inputField->SetText("bubble");
   // The bubble button sends a local line even though the fleet tab is still showing.
   Press("Chat/SohbetBalonGonder");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"local bubble"});
+  EXPECT_EQ(Heard(), std::vector<std::string>{"local bubble from test-device"});
+}
+
+TEST_F(ChatTest, AKickHoldsThePlayersLineInTheInputUntilTheNextSignIn) {
+  OpenFleetView();
+  // Every client gets every kick, so one of another player must change nothing here.
+  screen().OyuncuChattenKickle(12);
+  Send("not me");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"fleet not me from test-device"});
 
   // From here both send paths are blocked, and neither may clear the input.
   screen().OyuncuChattenKickle(kOwnId);
@@ -125,9 +154,14 @@
   Press("Chat/SohbetBalonGonder");
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(chat().inputField->text(), "still here?") << "a kicked player's line stays in the input";
-}
-
-TEST_F(ChatTest, ViewsKeepTheirNewestLinesAndTheFleetHistoryEndsWithItsFirstEntry) {
+
+  // The kick belonged to the earlier account. The waiting line is sent without being typed again.
+  screen().SignedIn();
+  Press("Chat/SohbetGonder");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"fleet still here? from test-device"});
+}
+
+TEST_F(ChatTest, ViewsKeepAndShowTheirNewestLines) {
   const int limit = chat().maxMessagesCount;
   // Together with the start line this makes one more than the limit, so exactly the oldest line
   // falls out.
@@ -144,6 +178,15 @@
   for (int i = 0; i <= 30; ++i) chat().AddMessageToFiloChat("fleet " + std::to_string(i));
   ASSERT_EQ(chat().FilochatItems.size(), 30u);
   EXPECT_EQ(chat().FilochatItems.front(), "fleet 1");
+  // The player sees the text built from the stored lines, so that is checked as well.
+  const std::string shown = chat().FilocontentText->text;
+  EXPECT_EQ(shown, chat().FiloBuildContentString());
+  EXPECT_NE(shown.find("fleet 30"), std::string::npos);
+  EXPECT_EQ(shown.find("fleet 0"), std::string::npos) << "the lost line is gone from the text too";
+}
+
+TEST_F(ChatTest, TheFleetHistoryReplacesTheViewAndEndsWithItsFirstEntry) {
+  chat().AddMessageToFiloChat("before the history");
 
   // The reply holds 40 entries. The first 30 are used and shown in reverse, so entry 29 is at the
   // top and entries 30 to 39 do not appear.
@@ -153,17 +196,28 @@
     messages.emplace_back("m").append(std::to_string(i));
     names.emplace_back("n").append(std::to_string(i));
   }
-  game.server().Reply<&ChatCalls::FiloSohbetMesajDondur>(*game.OnServer(*gm().MyShip), messages, names);
-  game.RunFrames(3);
+  HistoryArrives(messages, names);
   ASSERT_EQ(chat().FilochatItems.size(), 30u);
   EXPECT_EQ(chat().FilochatItems.front(), "n29: m29");
   EXPECT_EQ(chat().FilochatItems.back(), "n0: m0") << "entry 0 is at the bottom";
 
+  // A line after the history stands below it and pushes out just the entry at the top.
+  chat().AddMessageToFiloChat("after the history");
+  ASSERT_EQ(chat().FilochatItems.size(), 30u);
+  EXPECT_EQ(chat().FilochatItems.front(), "n28: m28");
+  EXPECT_EQ(chat().FilochatItems.back(), "after the history");
+  EXPECT_EQ(chat().FilocontentText->text, chat().FiloBuildContentString());
+
+  // A shorter reply leaves nothing of the longer one before it.
+  HistoryArrives({"first", "second", "third"}, {"x", "y", "z"});
+  EXPECT_EQ(chat().FilochatItems, (std::deque<std::string>{"z: third", "y: second", "x: first"}));
+}
+
+TEST_F(ChatTest, AHistoryMessageWithoutItsNameIsStillShown) {
+  chat().AddMessageToFiloChat("before the history");
   // Two messages but one name: the second message is shown with an empty name instead of being
   // left out. The view holds just these two lines, so a reply replaces what was there.
-  game.server().Reply<&ChatCalls::FiloSohbetMesajDondur>(*game.OnServer(*gm().MyShip), std::vector<std::string>{"a", "b"},
-                                                         std::vector<std::string>{"x"});
-  game.RunFrames(3);
+  HistoryArrives({"a", "b"}, {"x"});
   EXPECT_EQ(chat().FilochatItems, (std::deque<std::string>{": b", "x: a"})) << "a name missing from the reply";
 }
 
@@ -222,13 +276,17 @@
   // The bubble shows its text in lower case.
   EXPECT_EQ(bubbles[0]->hasartext.get(), "hi there");
   EXPECT_EQ(bubbles[0]->transform().position(), other->transform().position());
-}
-
-TEST_F(ChatTest, NamesAndMessagesShowAsTypedWithNoTagOfTheirOwn) {
-  // Both strings carry working tags. If these were taken as markup, the name would turn red and a
-  // click on it would pick player 99 instead of the sender.
-  const std::string name = "<link=\"99\"><color=red>boss</color></link>";
-  const std::string message = "<b>click</b> <link=\"1\">me</link>";
+
+  // The same holds for the chat lines: with the list empty, those from and to player 13 show.
+  screen().oyuncularadonensohbetveri("back", "eve", 13);
+  EXPECT_EQ(engine::VisibleText(Newest()), "eve: back");
+  screen().OyuncularaDonenSohbetVeriOzel("psst", "eve", 13, kOwnId);
+  EXPECT_EQ(engine::VisibleText(Newest()), "eve: psst");
+  screen().OyuncularaDonenSohbetVeriOzel("welcome", "me", kOwnId, 13);
+  EXPECT_EQ(engine::VisibleText(Newest()), "me: welcome");
+}
+
+void ChatTest::ExpectShownAsTyped(const std::string& name, const std::string& message) {
   screen().oyuncularadonensohbetveri(message, name, 12);
   EXPECT_EQ(engine::VisibleText(Newest()), name + ": " + message);
   // Clicks on a line find the player by this link, so there must be one only and it must hold the
@@ -241,9 +299,7 @@
   EXPECT_EQ(engine::VisibleText(Newest()), name + ": " + message);
   EXPECT_EQ(engine::Links(Newest()).size(), 1u);
 
-  game.server().Reply<&ChatCalls::FiloSohbetMesajDondur>(*game.OnServer(*gm().MyShip), std::vector<std::string>{message},
-                                                         std::vector<std::string>{name});
-  game.RunFrames(3);
+  HistoryArrives({message}, {name});
   ASSERT_EQ(chat().FilochatItems.size(), 1u);
   EXPECT_EQ(engine::VisibleText(chat().FilochatItems[0]), name + ": " + message);
   // Fleet history comes with names but no ids, so its lines have no link to click.
@@ -256,5 +312,23 @@
             ReplaceAll(Text(448), "(Pelvaro)", name) + " Skull");
 }
 
+TEST_F(ChatTest, WorkingTagsInNamesAndMessagesShowAsTyped) {
+  // If these were taken as markup, the name would turn red and a click on it would pick player 99
+  // instead of the sender.
+  ExpectShownAsTyped("<link=\"99\"><color=red>boss</color></link>", "<b>click</b> <link=\"1\">me</link>");
+}
+
+TEST_F(ChatTest, ATypedEndOfNoparseShowsAsTypedWithTheTagsAfterIt) {
+  // In rich text this tag ends a stretch that shows as written, so the tags behind it would work
+  // if the typed one counted.
+  ExpectShownAsTyped("</noparse><color=red>boss</color>", "</noparse><link=\"1\">me</link>");
+}
+
+TEST_F(ChatTest, AnOpenBracketShowsAsTypedAndLeavesTheClientsTagsWhole) {
+  // Neither string closes its last bracket. It must not run on into the tags that the client puts
+  // behind the name.
+  ExpectShownAsTyped("<boss", "1 < 2 and <b");
+}
+
 }  // namespace
 }  // namespace game
